When the user saves a copy of a member's photo, the save dialog always proposes "Foto.jpg", whoever is on screen. Copies of several members saved in one folder therefore collide, unless the user types a new name each time. The proposed name should identify the member, with the name and card number as they stand on the screen, for example "Foto Rossi Mario 15.jpg". It must be usable as a file name even when those values hold characters such as a slash, or are very long. A value left blank is simply omitted, and with both blank the proposal stays "Foto.jpg".

SalvaCopiaFoto passes the literal "Foto.jpg" to Piattaforma::SalvaFile as the preset name, so the proposal does not depend on the record on screen. The save dialog asks before overwriting, so nothing is lost silently. Still, anyone who saves photos of two members in the same folder meets that question at the second one and has to type a name by hand. The screen already holds what is needed to tell the copies apart, in the txtTesserato and txtNumTessera boxes.

I want the proposal to be "Foto", then the member's name, then the card number, then ".jpg". The name alone would be easier to read, but an association can well have two members with the same name, and the card number separates them. Keeping "Foto" at the front preserves the familiar beginning and gives a natural fallback: a blank value contributes nothing, so two blank boxes yield exactly "Foto.jpg". Valore reads a box that does not exist as an empty string, so a missing control falls into the same case and needs no check of its own.

The values cannot go into a file name as they are. A card number may well be written as "12/2026", and a slash in a preset name reads as a folder separator. Other characters, such as the colon, the question mark and the double quote, are refused by some file systems, and a copy of a photo may end up on a USB stick formatted for another system. So a small helper, PerNomeFile, replaces these characters and any remaining control character below code 32 with a hyphen. A hyphen keeps the two halves of "12/2026" visibly apart, whereas dropping the slash would produce a different number.

Blanks need care too. Calling simplified() first turns tabs and runs of spaces into single spaces, so a tab inside a name becomes a space and not a hyphen. The length also has to be bounded, because many file systems limit a name to 255 bytes. I allow 60 characters for the member's name and 20 for the card number. Each UTF-16 unit takes at most three bytes in UTF-8, so the two values need at most 240 bytes, and "Foto ", the separating space and ".jpg" add 10, which gives 250.

I limit each value separately because cutting the finished name would remove the card number first, and the number is what separates two members with the same name. A cut can also fall inside a surrogate pair or just after a space. PerNomeFile therefore drops a high surrogate left at the end and passes the result through Trim. A dot inside a name is harmless, since the proposal always ends with ".jpg".

TfrmAllegaCartella has a public NomeAllegato that also replaces characters a file name cannot hold, and I considered reusing it. Its purpose is different: it produces a name that the record's attachment field holds exactly, so its length limit follows that field. It would also probably shorten the joined name as a whole, which is what I want to avoid. A separate helper for one value keeps the photo's name independent of the attachment rules.

Take a screen showing "Rossi Mario" with card number "12/2026". At present the dialog proposes "Foto.jpg"; with the new code it proposes "Foto Rossi Mario 12-2026.jpg". With the name present and the number blank, the result is "Foto Rossi Mario.jpg". With a name of 100 letters "a" and the number "7", the proposal holds 60 letters and still ends in " 7.jpg", 71 characters in all. Only the proposal differs: the user may still type anything, and the chosen path, the title, the file type and the default extension are handled as before.

A test should drive the save action and pin down the preset name for both values filled, for each one blank and for both blank. It should also cover a slash in the card number, a tab or double space inside the name, and a name over 60 characters whose card number must survive. Any existing check that expects "Foto.jpg" while the boxes are filled would need a look, though cancelling the dialog or choosing a path goes through the same code as today.

@@ -4,7 +4,8 @@
  * companion dialog as a modal. The dialogs are held in a unique_ptr, so each is destroyed as soon
  * as MostraModale returns. A missing control is skipped without error, and values read from boxes
  * are trimmed first. The e-mail actions check the boxes they need, in order, before handing a
- * mailto link to TMisc::Open.
+ * mailto link to TMisc::Open. A saved copy of the photo is proposed under a file name made from
+ * the member's name and card number.
  */
 #include "registry/Compagni.h"
 
@@ -43,6 +44,27 @@
     return s.mid(a, b - a);
 }
 
+// A value as part of a file name: runs of blanks become one space, the characters that a file
+// system may refuse become hyphens, and at most `massimo` characters are kept. For example,
+// 12/2026 gives 12-2026.
+QString PerNomeFile(const QString &valore, qsizetype massimo)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString s = valore.simplified();
+    for (QChar &c : s) {
+        if (c.unicode() < 32 || vietati.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (s.size() > massimo) {
+        s.truncate(massimo);
+        // The cut must not leave half of a surrogate pair.
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+    }
+    // The cut may also fall just after a space.
+    return Trim(s);
+}
+
 QLineEdit *Box(QWidget *a, const char *nome) { return Proprio<QLineEdit>(a, QLatin1String(nome)); }
 
 // A box that does not exist reads as an empty string, so Presente reports it as a missing value.
@@ -79,6 +101,22 @@
            file +
            QStringLiteral("\r\n\r\nLa foto del tesserato non \u00E8 stata cambiata. Scegliere "
                           "un file di immagine JPEG o Bitmap.");
+}
+
+// The name proposed for a copy of the photo, such as "Foto Rossi Mario 15.jpg". A blank value is
+// left out, so a screen without name and card number gives "Foto.jpg". Each value has its own
+// limit, so a long name never pushes out the card number; together they keep the whole name
+// within 255 bytes in UTF-8.
+QString NomeCopiaFoto(QWidget *a)
+{
+    const QString tesserato = PerNomeFile(Valore(a, "txtTesserato"), 60);
+    const QString numTessera = PerNomeFile(Valore(a, "txtNumTessera"), 20);
+    QString nome = QStringLiteral("Foto");
+    if (!tesserato.isEmpty())
+        nome += QStringLiteral(" ") + tesserato;
+    if (!numTessera.isEmpty())
+        nome += QStringLiteral(" ") + numTessera;
+    return nome + QStringLiteral(".jpg");
 }
 
 QString Virgolette(const QString &s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
@@ -109,7 +147,7 @@
 void SalvaCopiaFoto(TfrmAnagrafica *a)
 {
     const QString scelto = Piattaforma::SalvaFile(
-        a, Immagini::TitoloSalvaJpeg(), QStringLiteral("Foto.jpg"), Immagini::TipoSalvaJpeg(),
+        a, Immagini::TitoloSalvaJpeg(), NomeCopiaFoto(a), Immagini::TipoSalvaJpeg(),
         QStringLiteral("jpg"));
     if (scelto.isEmpty())
         return;
